Posting a notification gets slower with everything registered on the center, not only with the observers that want it. A post walks the complete list of entries, comparing names and objects, and it holds the list lock while doing so. Other threads that post or add observers wait for that walk. The default center is shared by the whole application, so unrelated screens pay for each other. A post should only look at entries added for its name or for every name, and for its object or for any object. Which handlers run, and their order, must stay the same.

Today the center keeps its entries in one vector, in the order they were added. `postNotification` takes `listMutex`, runs `matches` on every element of that vector and copies the ones that pass into `targets`. The handlers run afterwards from that copy, each one guarded by `beginCall`. The snapshot itself is sound. The cost lies in how it is built, because the walk covers every entry in the center, whatever name or object the entry asks for.

Take a center with 500 entries, of which two ask for the name "N" and one asks for every name, all three for any object. A post of "N" currently calls `matches` 500 times to find three targets, and a post of a name that nobody asks for by name calls it 500 times to find only the one entry for every name. `addObserver` takes the same `listMutex`, so a registration on another thread waits until the walk is done. The program has several view controllers registering on the shared default center and cells and players posting to it, so this length is probably not small in practice.

The filters of an entry are fixed when it is created: a name, where empty means every name, and an object pointer, where null means any object. That makes them good keys. If entries are grouped by name and then by object pointer, a notification can only match entries in at most four groups: its own name or the empty name, each combined with its own object or the null object. I put this into a small `EntryTable` class inside `State`, and the `entries` member becomes one of these tables.

I considered grouping by name alone, which would be simpler. It falls short when many observers ask for the same name, each about a different object, since a post about one object would still test all the others. The second level costs one more `unordered_map` and removes that case too. Treating the empty name and the null object as ordinary keys means there is no separate storage for the wildcards, so adding and erasing each have a single path.

Order needs the most care. The vector gives delivery order for free, and the header promises that handlers are called in the order their entries were added. Once entries are spread over groups, that order has to be recorded, so each entry gets an `order` number from a counter in the table when it is added. `addObserver` already holds `listMutex` at that point, so the numbers follow the same order in which entries are appended to the vector today.

Within a group the entries are already ascending by `order`, because `add` always appends. `collectGroup` therefore appends the accepted entries of a group behind what has been found so far and joins the two ascending runs with `std::inplace_merge`. Sorting the complete result at the end would also work, but merging uses the order that is already there and has nothing to do when only one group contributes.

For example, suppose three entries for any object are added in this sequence: one for every name, one for "N", and another for every name. They get the orders 0, 1 and 2. The present lines deliver a post of "N" to them in that sequence. In the new lines the "N" group is collected first and gives 1, then the empty-name group appends 0 and 2, and the merge turns 1, 0, 2 into 0, 1, 2. Without the merge, the handler for "N" would jump ahead of the first one, and that would be a silent change for callers.

Wildcard keys bring a risk of visiting the same group twice. A notification with an empty name matches only the entries that ask for every name, and those sit under the empty key. Looking up the notification's name and then the empty name would deliver to each of them twice, so `matching` makes the second lookup only when the name is not empty. In the same way, `collectNamed` looks up the object's own group only when the object is not null, because the null group has already been visited.

The object pointer is good enough to find a group but not to decide a match. An entry may outlive its object, and a new object may be allocated at the same address, so one group can hold entries for both. `isFor` tells them apart by comparing ownership through the weak reference, and that check has to stay. I narrow `matches` to a function named `acceptsObject`, which keeps the null test and the call to `isFor`. The name half of the old condition is no longer needed there, because an entry is only ever found under its own name.

Removal keeps its two steps. `removeMatching` first gathers the victims under `listMutex` and drops them from the list only at the end, so that a concurrent removal of the same observer still finds them and waits. Its parameter is a bare predicate, which says nothing about names or groups, so gathering still has to visit every entry, and `selected` does exactly that. An index by observer would help here, but the predicate gives no key to look up, and that signature is declared in the header. I leave that cost as it is.

The victims may now be gathered in a different order, since `selected` walks hash maps. That order does not matter for the removal guarantee: all victims are marked inactive, the wait is for the whole set, and then each of them is dropped. The entries are compared by identity when they are dropped, as they are today.

Dropping does become narrower. At present every listed entry is searched for among the victims, while `erase` goes straight to the group of each victim. Two removals running at once can hold the same victim, so the later one may find the entry, its group or even its name already gone, and each of these cases has to be harmless. Groups and names that become empty are removed as well. Otherwise a program that observes many different objects over time would leave an empty group behind for every address it ever used.

Destroying a handler can run arbitrary code, since it may hold the last reference to something that calls the center in its own destructor. That must not happen under `listMutex`. It stays safe because `victims` still holds a reference to each entry while `erase` takes it out of the table, and `victims` is declared before the lock and so is destroyed after it. Building the result of `matching` under the lock only copies shared pointers.

Tests should pin down the delivery order when handlers for every name and for "N", with and without an object, are added interleaved, since this is where grouping could go wrong. They should also check that a post with an empty name calls a handler for every name exactly once, that a post with a null object skips entries added for a specific object, and that removing one of two observers with the same name and object leaves the other working. Adding an observer again after its group has been emptied is worth one more case.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
     const Object* objectPtr = nullptr;  // null: any object
     std::weak_ptr<Object> objectRef;    // tells a new object at a reused address apart
     NotificationHandler handler;
+    std::uint64_t order = 0;            // grows in the order added; set once, when listed
 
     bool active = true;                    // false once removal began; no call starts after
     std::vector<std::thread::id> callers;  // one element per call under way
@@ -27,15 +29,99 @@
                !object.owner_before(objectRef);
     }
 
-    bool matches(const Notification& n) const
-    {
-        return (name.empty() || name == n.name) && (objectPtr == nullptr || isFor(n.object));
+    // The object half of the filter. The name half is settled by where the entry is listed.
+    bool acceptsObject(const std::shared_ptr<Object>& object) const
+    {
+        return objectPtr == nullptr || isFor(object);
     }
 };
 
 struct NotificationCenter::State {
+    // The entries of the center, grouped by the name and then by the object they were added
+    // with, so that a post looks only into the groups that can match it. The empty name and the
+    // null object are keys like any other: their groups hold the entries that ask for every
+    // name or for any object. Has no lock of its own.
+    class EntryTable {
+    public:
+        using Entries = std::vector<std::shared_ptr<Entry>>;
+
+        // Lists the entry as the newest one.
+        void add(std::shared_ptr<Entry> entry)
+        {
+            entry->order = nextOrder_++;
+            Entries& group = byName_[entry->name][entry->objectPtr];
+            group.push_back(std::move(entry));
+        }
+
+        // The entries whose filters accept the notification, in the order they were added.
+        Entries matching(const Notification& n) const
+        {
+            Entries found;
+            collectNamed(n.name, n.object, found);
+            // An empty name was just looked up: a second pass would find the same entries again.
+            if (!n.name.empty()) collectNamed(std::string(), n.object, found);
+            return found;
+        }
+
+        // The entries that `match` accepts, in no particular order. Visits every entry.
+        Entries selected(const std::function<bool(const Entry&)>& match) const
+        {
+            Entries found;
+            for (const auto& [name, groups] : byName_)
+                for (const auto& [object, group] : groups)
+                    for (const auto& e : group)
+                        if (match(*e)) found.push_back(e);
+            return found;
+        }
+
+        // Drops the entry, and its group when that leaves it empty. Does nothing when the entry
+        // is no longer listed: two removals at once may both have found it.
+        void erase(const std::shared_ptr<Entry>& entry)
+        {
+            const auto named = byName_.find(entry->name);
+            if (named == byName_.end()) return;
+            ByObject& groups = named->second;
+            const auto group = groups.find(entry->objectPtr);
+            if (group == groups.end()) return;
+            std::erase(group->second, entry);
+            if (group->second.empty()) groups.erase(group);
+            if (groups.empty()) byName_.erase(named);
+        }
+
+    private:
+        using ByObject = std::unordered_map<const Object*, Entries>;
+
+        // Adds to `found` the entries listed under exactly this name that accept the object.
+        void collectNamed(const std::string& name, const std::shared_ptr<Object>& object,
+                          Entries& found) const
+        {
+            const auto named = byName_.find(name);
+            if (named == byName_.end()) return;
+            collectGroup(named->second, nullptr, object, found);
+            if (object != nullptr) collectGroup(named->second, object.get(), object, found);
+        }
+
+        // Adds to `found` the entries of the group under `key` that accept the object. The key
+        // is only an address, which a new object may have taken over, so each entry is asked.
+        static void collectGroup(const ByObject& groups, const Object* key,
+                                 const std::shared_ptr<Object>& object, Entries& found)
+        {
+            const auto group = groups.find(key);
+            if (group == groups.end()) return;
+            const auto middle = static_cast<std::ptrdiff_t>(found.size());
+            for (const auto& e : group->second)
+                if (e->acceptsObject(object)) found.push_back(e);
+            // Both parts are in the order added; merging keeps the whole so.
+            std::inplace_merge(found.begin(), found.begin() + middle, found.end(),
+                               [](const auto& a, const auto& b) { return a->order < b->order; });
+        }
+
+        std::unordered_map<std::string, ByObject> byName_;
+        std::uint64_t nextOrder_ = 0;
+    };
+
     std::mutex listMutex;
-    std::vector<std::shared_ptr<Entry>> entries;  // in the order added; guarded by listMutex
+    EntryTable entries;  // guarded by listMutex
 
     // Call bookkeeping, kept apart from the list so that removal can wait on it.
     std::mutex callMutex;
@@ -114,7 +200,7 @@
     entry->objectRef = object;
     entry->handler = std::move(handler);
     std::lock_guard<std::mutex> lock(state_->listMutex);
-    state_->entries.push_back(std::move(entry));
+    state_->entries.add(std::move(entry));
 }
 
 NotificationToken NotificationCenter::addObserverForName(std::string_view name,
@@ -156,8 +242,7 @@
     std::vector<std::shared_ptr<Entry>> victims;
     {
         std::lock_guard<std::mutex> lock(s.listMutex);
-        for (const auto& e : s.entries)
-            if (match(*e)) victims.push_back(e);
+        victims = s.entries.selected(match);
     }
     if (victims.empty()) return;
 
@@ -175,9 +260,8 @@
     }
 
     std::lock_guard<std::mutex> lock(s.listMutex);
-    std::erase_if(s.entries, [&](const auto& e) {
-        return std::find(victims.begin(), victims.end(), e) != victims.end();
-    });
+    // `victims` still holds every entry, so no handler is destroyed under the lock.
+    for (const auto& e : victims) s.entries.erase(e);
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
@@ -188,8 +272,7 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard<std::mutex> lock(s.listMutex);
-        for (const auto& e : s.entries)
-            if (e->matches(notification)) targets.push_back(e);
+        targets = s.entries.matching(notification);
     }
     for (const auto& e : targets) {
         if (!s.beginCall(*e)) continue;
